The n-space PLS1 kernel tests leave parts of the documented contract unproven. Certified columns are compared only with the engine's own p-space refit, so an error common to both routes would pass. The certified-column and NumPy-reference tests use tightly packed, column-major matrices, although the kernel promises to accept any strides. The column-independence test compares alphas without labels, so two refusals can count as agreement. Please check certified answers against an independent reference, cover strided inputs and Grams supplied ready-made, make the independence checks meaningful, and test the norm bound on more matrices.

The tests should prove what the kernel's header promises. A certified column is right, a doubtful one is refused, a column's outcome does not depend on its neighbours, and the Gram may have any strides. The present assertions touch most of these promises, but several would still pass if the promise were broken. I want to close those gaps without touching the kernel and without loosening a tolerance.

The first gap is in `check_certified`. It maps alpha through `pr.z.transpose()` and compares the result with `direct.coef`, which comes from `pls1_fit_prepared_fro`. That is a useful comparison, because the caller of a refused column falls back to an exact refit. However, both sides belong to the same engine, so a shared misunderstanding of PLS1 would go unnoticed.

An independent answer is already available. The `pls_reference` namespace, aliased here as `ref`, has a NIPALS with explicit deflation in long double, written independently of the engine's loop. I can pass it `pr.z` and the column after a cast to long double, because the prepared problem is already standardised and row-scaled. The existing tolerance can serve both comparisons. The long double answer carries less rounding than either double route, so it should lie at least as close to the kernel as the direct refit does.

I keep the direct refit beside the new reference instead of replacing it. The two comparisons answer different questions: one says that the fast route and the fallback are interchangeable, the other says that the number is PLS1. I also check that a certified outcome reports `k_used` equal to the requested k, which the header states and the helper does not look at today.

The second gap is memory layout. `NspaceGramView` documents its Gram as n x n with any strides, and `MatView` allows negative strides. Yet `check_certified` passes `g.view()` and `view(pr.ys)`, and the NumPy test does the same with its single response. Both are column-major with no padding, so a kernel that ignored `col_stride` and used the row count instead would pass both.

The 12 x 12 Gram of the NumPy test shows the difference. Packed, entry (0, 1) sits at offset 12, which is also what a kernel that assumes packed storage computes. Stored by `test_support::store` in the `padded_cols` layout, the column stride is 15, so entry (0, 1) sits at offset 15 and offset 12 holds a NaN. Today such a kernel matches the reference alphas. With the padded layout it reads the NaN and cannot return the fixed alphas within 1e-10.

To use this in the certified-column check, the helper has to accept the Gram view and the response view from its caller. I split it in two. The fuller form takes both views and does the comparisons, and the short form builds the Gram from Z and forwards, so the existing calls keep their meaning. The layout test then runs every pairing of Gram layout and response layout at k = 3, on the weighted problem whose floor is already 9 certified columns of 12. One value of k is enough there, since the sweep over k = 1 to 4 stays in the existing test.

I do not demand identical bits across layouts. The header promises that any strides are accepted, not that the sums run in the same order, so a bit comparison would invent a guarantee. Comparing each layout with the same references at the same tolerance tests what is actually promised. The floor on certified columns prevents a kernel from passing by refusing everything it reads through an unusual stride.

The third gap is in the grouping test. It calls `same_bits` on the alphas of a column fitted alone and in the group at k = 2, and never looks at `kind`. A refused outcome probably carries an empty alpha, since the header describes alpha only for `Coefficients`. Suppose a column is Unresolved alone and Zero in the group: both alphas then have 0 rows, `same_bits` compares zero bytes, and the check passes. Comparing the kind first makes that case fail, and the bits are compared only when there are coefficients.

Even with labels compared, a kernel that refused all 40 columns at k = 2 would satisfy the independence check, so I also require at least one certified column there. I ask for no larger number, because nothing in this test establishes one. At k = 1 the closed form already needs 25 coefficients from every column, so asserting `Coefficients` before reading alpha only turns a bad read into a clear failure.

Independence is most at risk when neighbours are unusual. The refusal test already has such a group: an ordinary column, a zero column, one with a NaN, and one orthogonal to Z. I run the same comparison on it at k = 1, 2 and 3, so a NaN that leaks through a shared product is caught. Besides fitting each column alone, I fit the group in reverse order, which moves every column of an even-sized group to another position in the batched products. The labels at k = 2 can be pinned too: the ordinary column is certified at that rank, and the other three keep their k = 1 labels.

The fourth gap is `NspaceGram::from_gram`, which is exercised on a single 2 x 2 matrix and never leads to a fit. I use it in the NumPy test, where alpha itself is pinned, and in a separate test that supplies the weighted Gram in each layout. There `fro_norm` is the square root of a trace, while the constructor may compute it from Z, so I allow a relative difference of 1e-12 instead of asking for equality. The header calls a non-square Gram a broken invariant, so a 2 x 3 input should raise an internal failure, which `failure_of` can observe. I assert only that a failure occurs, because the message text is not part of the contract.

Finally, the norm bound is checked on one matrix with nonzero entries. The contract has two sides: at least the largest eigenvalue, and never above `fro_norm` squared. The 7 x 7 identity has largest eigenvalue 1 and trace 7, which leaves room. The rank-one Gram of eight evenly spaced values from -1 to 1 has largest eigenvalue and trace both equal to 24/7, so the bound has no room beyond rounding. I add these, a diagonal matrix and the weighted design, take the eigenvalue from Eigen's own solver, and allow 1e-12 relative slack on each side because both quantities are rounded.

@@ -2,7 +2,9 @@
  * Checks the n-space PLS1 kernel, which fits response columns through the Gram of a standardised
  * design and labels each column Coefficients, Zero or Unresolved. A helper builds a standardised,
  * optionally row-weighted design together with the response and shuffled copies of it. Each
- * certified column's alpha is mapped back through Z' and compared with a direct p-space refit.
+ * certified column's alpha is mapped back through Z' and compared with a direct p-space refit and
+ * with the textbook long double NIPALS of pls_reference. The Gram and the columns are also read
+ * through strided views, and the Gram is also given ready-made instead of being built from Z.
  * Other tests pin the kernel to fixed reference alphas and list which inputs it refuses. They also
  * check that a column's answer does not depend on the columns sharing its call, and that the
  * Gram's norm bound holds where a power-iteration start fails.
@@ -13,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include <Eigen/Eigenvalues>
 #include <Eigen/QR>
 
 #include "engine/pls_reference.hpp"
@@ -59,12 +62,48 @@
     return out;
 }
 
-// Every certified column against the direct p-space refit; the count.
-int check_certified(const Problem& pr, std::size_t k, double tol) {
-    // One Gram built from Z serves every column. The direct refit receives the Gram's fro_norm, so
-    // both routes use the same norm of Z.
-    const NspaceGram g(view(pr.z), par_sequential);
-    const auto outcomes = nspace_kernel_cols(g.view(), view(pr.ys), k);
+// 40 rows with unequal weights, six latent directions and 12 columns, of which at least 9 are
+// certified at every k = 1 .. 4.
+Problem weighted_problem() {
+    const auto w = ref::positive_weights(40, 5);
+    return problem(ref::latent_data(40, 300, 13, 6), 12,
+                   Eigen::Map<const Eigen::VectorXd>(w.data(), 40));
+}
+
+// The same label and, for certified columns, the same bits. The label comes first: two refusals
+// have no alpha to compare, and would otherwise pass whatever their kinds.
+void expect_identical(const NspaceOutcome& a, const NspaceOutcome& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    if (!a.is(Kind::Coefficients) || !b.is(Kind::Coefficients)) return;
+    EXPECT_EQ(a.k_used, b.k_used);
+    EXPECT_TRUE(test_support::same_bits(a.alpha, b.alpha));
+}
+
+// Each column fitted alone, and the whole group fitted in reverse order, must give what the
+// group gives.
+void expect_independent_columns(const NspaceGram& g, const Eigen::MatrixXd& ys, std::size_t k) {
+    const auto together = nspace_kernel_cols(g.view(), view(ys), k);
+    const Eigen::MatrixXd flipped = ys.rowwise().reverse();
+    const auto reversed = nspace_kernel_cols(g.view(), view(flipped), k);
+    for (Eigen::Index c = 0; c < ys.cols(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c << " k " << k);
+        const Eigen::MatrixXd one = ys.col(c);
+        expect_identical(nspace_kernel_cols(g.view(), view(one), k)[0], together[std::size_t(c)]);
+        expect_identical(reversed[std::size_t(ys.cols() - 1 - c)], together[std::size_t(c)]);
+    }
+}
+
+// Every certified column against the direct p-space refit and the textbook NIPALS; the count.
+// g and ys hold the Gram of pr.z and the values of pr.ys, in any layout.
+int check_certified(const Problem& pr, const NspaceGramView& g, MatView ys, std::size_t k,
+                    double tol) {
+    // One Gram serves every column. The direct refit receives the Gram's fro_norm, so both routes
+    // use the same norm of Z.
+    const auto outcomes = nspace_kernel_cols(g, ys, k);
+    if (outcomes.size() != std::size_t(pr.ys.cols())) {
+        ADD_FAILURE() << outcomes.size() << " outcomes for " << pr.ys.cols() << " columns";
+        return 0;
+    }
     int certified = 0;
     for (Eigen::Index c = 0; c < pr.ys.cols(); ++c) {
         // Zero and Unresolved columns are skipped and not counted. The returned count includes
@@ -79,8 +118,21 @@
         // direct fit reports.
         const Eigen::VectorXd beta = pr.z.transpose() * outcomes[std::size_t(c)].alpha;
         EXPECT_LT(test_support::rel_diff(beta, direct.coef), tol) << "column " << c << " k " << k;
+        EXPECT_EQ(outcomes[std::size_t(c)].k_used, k);
+        // The direct refit is the engine's own code; this reference is independent of it.
+        const ref::Fit textbook =
+            ref::nipals(pr.z.cast<long double>(), y.cast<long double>(), Eigen::Index(k));
+        EXPECT_EQ(textbook.k_used, Eigen::Index(k));
+        EXPECT_LT(test_support::rel_diff(beta, textbook.coef), tol)
+            << "column " << c << " k " << k;
     }
     return certified;
+}
+
+// The same with the Gram built from Z and both matrices packed column by column.
+int check_certified(const Problem& pr, std::size_t k, double tol) {
+    const NspaceGram g(view(pr.z), par_sequential);
+    return check_certified(pr, g.view(), view(pr.ys), k, tol);
 }
 
 }  // namespace
@@ -93,7 +145,6 @@
     // certified columns is 0, so the kernel may refuse all of them, and only columns it does
     // certify face the 1e-6 tolerance.
     for (Eigen::Index i = 0; i < near.x.size(); ++i) near.x.data()[i] += tiny(gen);
-    const auto w = ref::positive_weights(40, 5);
     // Of 12 columns at every k = 1 .. 4: the allowance grows with each step,
     // so a response fitted well by three components may be refused at four.
     const struct {
@@ -102,15 +153,28 @@
         int min_certified;
     } cases[] = {
         {problem(near, 12), 1e-6, 0},
-        {problem(ref::latent_data(40, 300, 13, 6), 12,
-                 Eigen::Map<const Eigen::VectorXd>(w.data(), 40)),
-         1e-9, 9},
+        {weighted_problem(), 1e-9, 9},
     };
     // Each case runs at every k from 1 to 4, with its own tolerance and its own floor on the count
     // of certified columns.
     for (const auto& c : cases)
         for (std::size_t k = 1; k <= 4; ++k)
             EXPECT_GE(check_certified(c.pr, k, c.tol), c.min_certified);
+}
+
+TEST(NspaceKernel, ReadsTheGramAndTheColumnsInAnyLayout) {
+    const Problem pr = weighted_problem();
+    const NspaceGram g(view(pr.z), par_sequential);
+    // The stored copies hold NaN between their entries, so a read that ignores a stride shows.
+    for (const auto gram_layout : test_support::all_layouts) {
+        const auto gram = test_support::store(g.gram, gram_layout);
+        const NspaceGramView strided{gram.view, g.fro_norm, g.norm_bound, g.n_features};
+        for (const auto ys_layout : test_support::all_layouts) {
+            const auto ys = test_support::store(pr.ys, ys_layout);
+            EXPECT_GE(check_certified(pr, strided, ys.view, 3, 1e-9), 9)
+                << "gram layout " << int(gram_layout) << " column layout " << int(ys_layout);
+        }
+    }
 }
 
 TEST(NspaceKernel, MatchesTheNumPyReference) {
@@ -132,15 +196,25 @@
     for (Eigen::Index i = 0; i < 12; ++i) y(i, 0) = std::cos(0.9 * double(i)) + 0.3 * x(i, 0);
     const Eigen::MatrixXd z = standardize_weighted(view(x)).x_std;
     const Eigen::MatrixXd ys = standardize1_weighted(VecView{y.data(), 12, 1}).y_std;
-    const NspaceGram g(view(z), par_sequential);
-    // want[k - 2] selects row 0 for k = 2 and row 1 for k = 3.
-    for (std::size_t k : {2, 3}) {
-        const auto out = nspace_kernel_cols(g.view(), view(ys), k);
-        ASSERT_TRUE(out[0].is(Kind::Coefficients));
-        EXPECT_LT(test_support::rel_diff(out[0].alpha,
-                                         Eigen::Map<const Eigen::VectorXd>(want[k - 2], 12)),
-                  1e-10);
-    }
+    // Both ways to obtain a Gram, each read in every layout, give the same reference alphas.
+    const NspaceGram built(view(z), par_sequential);
+    const NspaceGram given = NspaceGram::from_gram(view(built.gram), 40);
+    for (const NspaceGram& g : {built, given})
+        for (const auto layout : test_support::all_layouts) {
+            const auto gram = test_support::store(g.gram, layout);
+            const auto column = test_support::store(ys, layout);
+            const NspaceGramView gv{gram.view, g.fro_norm, g.norm_bound, g.n_features};
+            // want[k - 2] selects row 0 for k = 2 and row 1 for k = 3.
+            for (std::size_t k : {2, 3}) {
+                const auto out = nspace_kernel_cols(gv, column.view, k);
+                ASSERT_TRUE(out[0].is(Kind::Coefficients)) << "layout " << int(layout);
+                EXPECT_LT(
+                    test_support::rel_diff(out[0].alpha,
+                                           Eigen::Map<const Eigen::VectorXd>(want[k - 2], 12)),
+                    1e-10)
+                    << "layout " << int(layout) << " k " << k;
+            }
+        }
 }
 
 TEST(NspaceKernel, RefusesWhereTheTestsMust) {
@@ -170,6 +244,10 @@
     // At k = 1, only the ordinary column is fitted. The zero column is Zero, while the NaN column
     // and the orthogonal ramp are Unresolved.
     EXPECT_EQ(kinds(g, pr.ys, 1), (V{C, Z, U, U}));
+    // k = 2 is still within the rank, so the labels are the same.
+    EXPECT_EQ(kinds(g, pr.ys, 2), (V{C, Z, U, U}));
+    // The NaN and the refusals stay in their own columns, whatever stands beside them.
+    for (std::size_t k : {1, 2, 3}) expect_independent_columns(g, pr.ys, k);
     // k = 3 exceeds rank 2, so column 0 is refused as well. k = 0, and k = 30 (equal to n), are
     // refused in the same way, and the zero column stays Zero throughout.
     EXPECT_EQ(kinds(g, pr.ys, 3), (V{U, Z, U, U}));
@@ -192,20 +270,19 @@
 TEST(NspaceKernel, OneComponentIsTheClosedFormAndColumnsDoNotDependOnTheirGroup) {
     const Problem pr = problem(ref::latent_data(25, 80, 31, 4), 40);
     const NspaceGram g(view(pr.z), par_parallel);
-    // All 40 columns are fitted together at k = 2. Each is then fitted alone and must reproduce
-    // the same bits, so batching never changes a column's arithmetic.
-    const auto all = nspace_kernel_cols(g.view(), view(pr.ys), 2);
+    // All 40 columns are fitted together, then each alone and all in reverse order. The label and
+    // the bits must not change, so batching never changes a column's arithmetic.
+    for (std::size_t k : {1, 2}) expect_independent_columns(g, pr.ys, k);
+    // Refusing every column would satisfy that too, so some must be certified at k = 2.
+    EXPECT_GT(check_certified(pr, g.view(), view(pr.ys), 2, 1e-8), 0);
+    const auto single = nspace_kernel_cols(g.view(), view(pr.ys), 1);
     for (Eigen::Index c = 0; c < pr.ys.cols(); ++c) {
-        const Eigen::MatrixXd one = pr.ys.col(c);
-        EXPECT_TRUE(test_support::same_bits(nspace_kernel_cols(g.view(), view(one), 2)[0].alpha,
-                                            all[std::size_t(c)].alpha));
+        ASSERT_TRUE(single[std::size_t(c)].is(Kind::Coefficients)) << "column " << c;
         // At k = 1, alpha is y times (y'Gy)/|Gy|², the multiple c that minimises |y - c G y|,
         // where G y = Z Z' y is the fitted direction.
-        const Eigen::VectorXd y = one, gy = g.gram * y;
+        const Eigen::VectorXd y = pr.ys.col(c), gy = g.gram * y;
         const Eigen::VectorXd closed = (y.dot(gy) / gy.squaredNorm()) * y;
-        EXPECT_LT(
-            test_support::rel_diff(nspace_kernel_cols(g.view(), view(one), 1)[0].alpha, closed),
-            1e-12);
+        EXPECT_LT(test_support::rel_diff(single[std::size_t(c)].alpha, closed), 1e-12);
     }
 }
 
@@ -223,3 +300,46 @@
     // For an empty Gram, the bound returned for 3.0 is 9.0, its square.
     EXPECT_EQ(gram_norm_bound(view(Eigen::MatrixXd(0, 0)), 3.0), 9.0);
 }
+
+TEST(NspaceGram, NormBoundLiesBetweenTheTopEigenvalueAndTheTrace) {
+    const Problem pr = weighted_problem();
+    const Eigen::VectorXd u = Eigen::VectorXd::LinSpaced(8, -1, 1);
+    const Eigen::VectorXd d = Eigen::VectorXd::LinSpaced(9, 1, 9);
+    // A real design, equal eigenvalues, distinct ones, and rank one, where the top eigenvalue is
+    // the trace and the bound has no room.
+    const std::vector<Eigen::MatrixXd> grams = {
+        NspaceGram(view(pr.z), par_sequential).gram, Eigen::MatrixXd(Eigen::MatrixXd::Identity(7, 7)),
+        Eigen::MatrixXd(d.asDiagonal()), Eigen::MatrixXd(u * u.transpose())};
+    for (std::size_t i = 0; i < grams.size(); ++i) {
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(grams[i], Eigen::EigenvaluesOnly);
+        const double top = eig.eigenvalues().maxCoeff(), trace = grams[i].trace();
+        for (const auto layout : test_support::all_layouts) {
+            const auto stored = test_support::store(grams[i], layout);
+            const double bound = gram_norm_bound(stored.view, std::sqrt(trace));
+            // The slack covers the rounding of the eigenvalue and of the trace.
+            EXPECT_GE(bound, top * (1.0 - 1e-12)) << "gram " << i << " layout " << int(layout);
+            EXPECT_LE(bound, trace * (1.0 + 1e-12)) << "gram " << i << " layout " << int(layout);
+        }
+    }
+}
+
+TEST(NspaceGram, GivenGramServesLikeTheOneBuiltFromZ) {
+    const Problem pr = weighted_problem();
+    const NspaceGram built(view(pr.z), par_sequential);
+    EXPECT_EQ(built.n_features, 300u);
+    for (const auto layout : test_support::all_layouts) {
+        const auto stored = test_support::store(built.gram, layout);
+        const NspaceGram given = NspaceGram::from_gram(stored.view, built.n_features);
+        EXPECT_EQ(given.n(), 40u);
+        EXPECT_EQ(given.n_features, 300u);
+        EXPECT_LT(test_support::rel_diff(given.gram, built.gram), 1e-14);
+        // The root of the trace and the norm of Z agree up to rounding only.
+        EXPECT_NEAR(given.fro_norm, built.fro_norm, 1e-12 * built.fro_norm);
+        EXPECT_GE(check_certified(pr, given.view(), view(pr.ys), 3, 1e-9), 9)
+            << "layout " << int(layout);
+    }
+    // A Gram that is not square is a broken invariant.
+    const Eigen::MatrixXd wide = Eigen::MatrixXd::Zero(2, 3);
+    EXPECT_NE(test_support::failure_of([&] { NspaceGram::from_gram(view(wide), 3); }),
+              "no failure");
+}
